If a server start ends without a game and startGame() runs again, the event log of the first start is still around. When the settings read the second time have event logging switched off, that old log simply stays open. When no new log can be opened, the old soldier event log stays published although its writer is gone. A new start should always end the earlier log first, then follow the settings it has just read. Please also untangle the opening and naming of the log from the rest of startGame(). Log names and the failure message must stay as they are.

startGame() returns early only when m_game is set. A start that reaches startNetwork() without getting a game leaves m_game empty, and startGame() still returns true because it drops the bool that startNetwork() answers. A second call is therefore allowed to run the whole sequence again. By then the first call may already have opened an event log, and nothing in the sequence considers that.

What happens to the old log depends on the settings read the second time. If eventLogging is now false, the whole block is skipped, so m_eventLogWriter and m_soldierEventLog keep their values from the first start. The server then holds an open log that its own settings say it should not have. If logging is still on, the assignment of a fresh EventLogWriter destroys the old one. Its destructor closes open elements, so the file itself still ends whole, but this happens as a side effect of an assignment and endLog() is never called.

The failing case is less tidy. When none of the names can be opened, the else branch resets m_eventLogWriter but leaves m_soldierEventLog alone. After a first start that succeeded, orn2::world::soldierEventLog would then still point to the old SoldierEventLog while the set-up has no writer. The game is meant to check the set-up's writer before each use, so this is probably harmless, but it is a state that no single start can produce and that no reader would expect.

The simplest cure is to call closeEventLog() right after the m_game check. It already belongs to Setup, is used at shutdown, and copes with being called when nothing is open, so a first start is unaffected. I prefer this to adding resets in the else branch plus another branch for logging being off, because one call at the top covers all three outcomes. Placing it before loadServerSettings() also means the old log ends while the settings it was opened under are still in force.

A start that finds a running game must not touch its log. The new call therefore stays behind the early return: with m_game set, startGame() returns true before closeEventLog() is reached, and the log of the running game continues.

The second half of the work is the shape of the block. It reads the clock, builds a name only for a possible error message, stores an unopened writer in the member, runs the search with an opened flag, and undoes the member on failure. I want the search in a local function that returns either an open writer or null. The member then only ever receives a writer that holds a file, and the flag and the reset both disappear. Since buildEventLogName() is public and const, this function needs only a const Setup& and no new declaration on the class. The clock reading becomes a small local function as well.

The search itself must keep its rules. It still tries sequence 1 to 100, still opens each name exclusively so that an existing log is never emptied, and still uses one writer for all attempts. That last point matters because a writer takes the compression setting when it is constructed, and the writer is still constructed after the settings have been loaded. On failure the message still names the first name of the minute, now built only in the branch that prints it.

buildEventLogName() is one long return expression with three conditionals and a nested concatenation, after a strftime call that patches its buffer on failure. I split it into steps and move the time format into its own function. strftime returns the number of characters written and 0 on failure, so constructing the string from that count gives the empty text that the present code gets by setting stamp[0] to '\0'. The format "%Y%m%d_%H%M" and the 128-character buffer stay.

Take port 14567, an empty overlay path, a mod folder of "mods/a/", no compression and a local time of 09:07 on 5 March 2024. Both versions give "mods/a/Logs/ev_14567-20240305_0907.xml" for sequence 1, and the same name with "_2" before ".xml" for sequence 2. Now suppose the first start opens the sequence 1 file, no game results, and the second start reads eventLogging as false. Under the present lines getEventLogWriter() still returns the first writer after that second call. Under the new lines the log is ended first, the block is skipped, and it returns null. With logging still on, the second start in the same minute ends the first file and opens the "_2" file.

A test should start twice without a game and switch logging off between the two calls, then expect a null writer, a null orn2::world::soldierEventLog and a first file that is complete. A second test should make the next open fail and expect the same two nulls. The existing checks of names by sequence should hold without change, and they are the right guard for the rewritten naming. Whether a test can easily provoke a start without a game still has to be checked, since that depends on the network start.

@@ -1,4 +1,6 @@
 #include <ctime>
+#include <memory>
+#include <string>
 
 #include "Engine/Core/LogMessage.h"
 #include "Engine/Io/Console/OldConsole.h"
@@ -15,6 +17,30 @@
 // Restarts of one server within a minute; past these the process runs without an event log.
 constexpr int32_t c_maxEventLogsPerMinute = 100;
 
+std::tm localTimeNow() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return local;
+}
+
+// Date and time to the minute as a log name holds them; empty when they cannot be formatted.
+std::string formatLogStamp(const std::tm& localTime) {
+    char stamp[128];
+    const size_t length = std::strftime(stamp, sizeof(stamp), "%Y%m%d_%H%M", &localTime);
+    return std::string(stamp, length);
+}
+
+// Creates the log under the first free name of the minute: an earlier log of the same minute is kept.
+// Null when none of the names could be opened.
+std::unique_ptr<EventLogWriter> openFreeEventLog(const Setup& setup, const std::tm& localTime) {
+    auto writer = std::make_unique<EventLogWriter>();
+    for (int32_t sequence = 1; sequence <= c_maxEventLogsPerMinute; ++sequence) {
+        if (writer->open(setup.buildEventLogName(localTime, sequence), true)) return writer;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool Setup::startGame() {
@@ -25,6 +51,9 @@
     // Generating the map list for the content checksums has nothing to do on the server.
     m_dedicated = true;
     if (m_game) return true;
+    // An earlier start that ended without a game may have left its log open. It ends here, under the settings
+    // it was opened with; the settings read next decide whether there is a new one.
+    closeEventLog();
 
     loadServerSettings();
     orn2::io::runMainConsoleScript(getSettingsPath("Settings/maplist.con"));
@@ -32,22 +61,14 @@
     writeMapList(&getNextLevel(true));
 
     if (getServerSettings().eventLogging) {
-        const std::time_t now = std::time(nullptr);
-        std::tm local{};
-        localtime_r(&now, &local);
-        const std::string name = buildEventLogName(local);
-        m_eventLogWriter = std::make_unique<EventLogWriter>();
-        // An earlier process of the same minute keeps its log: this one takes the next free name.
-        bool opened = false;
-        for (int32_t sequence = 1; sequence <= c_maxEventLogsPerMinute && !opened; ++sequence)
-            opened = m_eventLogWriter->open(buildEventLogName(local, sequence), true);
-        if (opened) {
+        const std::tm local = localTimeNow();
+        m_eventLogWriter = openFreeEventLog(*this, local);
+        if (m_eventLogWriter) {
             m_eventLogWriter->beginLog();
             m_soldierEventLog = std::make_unique<SoldierEventLog>(*this);
             orn2::world::soldierEventLog = m_soldierEventLog.get();
         } else {
-            VD_LOG_AT(orn2::c_DTLog, c_gameStartSource) << "Couldn't open event log " << name;
-            m_eventLogWriter.reset();
+            VD_LOG_AT(orn2::c_DTLog, c_gameStartSource) << "Couldn't open event log " << buildEventLogName(local);
         }
     }
     startNetwork();
@@ -55,12 +76,12 @@
 }
 
 std::string Setup::buildEventLogName(const std::tm& localTime, int32_t sequence) const {
-    char stamp[128];
-    if (std::strftime(stamp, sizeof(stamp), "%Y%m%d_%H%M", &localTime) == 0) stamp[0] = '\0';
-    return (getOverlayPath().empty() ? m_modFolderPath : getOverlayPath()) + "Logs/ev_" +
-           std::to_string(getServerSettings().serverPort) + "-" + stamp +
-           (sequence > 1 ? "_" + std::to_string(sequence) : std::string()) +
-           (getServerSettings().eventLogCompression ? ".zxml" : ".xml");
+    const ServerSettings& settings = getServerSettings();
+    std::string name = getOverlayPath().empty() ? m_modFolderPath : getOverlayPath();
+    name += "Logs/ev_" + std::to_string(settings.serverPort) + "-" + formatLogStamp(localTime);
+    if (sequence > 1) name += "_" + std::to_string(sequence);
+    name += settings.eventLogCompression ? ".zxml" : ".xml";
+    return name;
 }
 
 void Setup::closeEventLog() {
